The trigger dialog does not tell the user where the settings stand. Once another Trigger In or Trigger Out mode is ticked, nothing shows which mode was in effect before, or that the new one still waits for Apply or OK. If the camera's settings cannot be read on opening, the dialog ticks its defaults without a word. Show the mode last read or applied, name the modes that are not applied yet, and let the user return to the modes in effect without closing the dialog. Say so when reading fails. The basic level stays as it is.

The dialog mirrors the presenter: `Show` ticks one radio per group from `triggerIn`, `level` and `triggerOut`. That is right for the choice being made, but it is the only information the user gets. The presenter's values change with a click, while the Trigger In and Trigger Out modes reach the camera only through Apply or OK. Between those two moments the radios show a wish, and nothing on screen separates it from what the camera is doing.

Suppose the camera reports 0 for Trigger In and the user clicks the falling-edge entry, whose value is 3. Under the present lines `OnTriggerIn(3)` runs and `Show` ticks that radio. The dialog then looks exactly as it would if the camera had reported 3 on opening. The old value 0 is no longer held anywhere in the dialog, so the user has to remember it, or cancel and open the dialog again.

`OnInitDialog` has a related gap. `ReadCamera` returns false when the values cannot be read, but the result is dropped and `Show` runs regardless. The presenter's members start at 0, so a failed read probably ends with the zero entries ticked, which looks like a genuine "no trigger" configuration. The user should learn that these ticks did not come from the camera.

What is missing is a reference value for each mode: the one last read or last applied. With it the dialog can mark the mode in effect, work out which modes differ, and offer a way back. The basic level needs no reference, because the presenter applies it at once, so it is never pending. I therefore leave the level out of both the marking and the undo.

The natural home for the reference would be two members of `CDlgTrigger`, but that means changing the class declaration for something that only this implementation needs. A dynamic property on each mode's `QButtonGroup` does the same job locally. It also has a useful third state: an unset property gives an invalid `QVariant`, which says that there has been no reading. A sentinel such as -1 would mix that state with the mode numbers.

To mark the mode in effect I set its radio in bold. Changing the radio's text would also work, but the texts are already long and partly multi-line, and other code may compare them. A status label under the existing hint explains the bold type and names the groups that are not applied. It always has two lines once the camera has been read, so the dialog does not change height with each click.

I considered disabling Apply while nothing is pending, which is a common pattern. I decide against it, because Apply can be pressed at any time today and `DoApply` may be useful even with unchanged modes. Leaving the button alone keeps that behaviour, and the label carries the information. The new Undo button is different: without a pending mode it has nothing to do, so it is enabled only while at least one mode differs.

After Apply the reference has to move to the presenter's current values, and I read them after `DoApply` returns in case the presenter adjusts them. `DoApply` returns nothing, so the dialog cannot tell whether the camera accepted the modes. Calling `ReadCamera` again would answer that, but it would send extra traffic to the camera on each Apply and could overwrite the user's choice if the values differ. I therefore word the label as "last read or applied" and do not claim that the camera confirmed anything.

If the read failed, Apply does not create a reference. Neither the dialog nor the presenter's return type gives grounds for saying what the camera holds at that point, so the failure text stays and Undo stays disabled. The same rule covers a camera without a trigger, where `OnInitDialog` returns early: the label stays empty and no radio turns bold, even if the user clicks an entry or presses Apply.

With the reference in place, the earlier example runs differently. On opening, the entry for 0 is bold and ticked, and the second line says "Everything is applied." After the click the entry for 3 is ticked, the entry for 0 is still bold, and the line reads "Not applied yet: Trigger In". Undo passes 0 back to `OnTriggerIn` and the first state returns. Apply instead moves the bold type to 3 and disables Undo.

A camera may also report a mode that has no radio, say 9. `Tick` compares ids with the value, so no radio is ticked, and by the same comparison none turns bold. The property still holds 9, so choosing another entry counts as pending, and Undo gives 9 back to the presenter and leaves the group unticked. Keeping the number itself, instead of a pointer to a button, is what makes this case work.

Undo goes through `OnTriggerIn` and `OnTriggerOut`, just as a click does, and then calls `Show`. The presenter so remains the only holder of the choice, and the ticks, the label and the button's state are all derived in one place. Undo sends nothing to the camera itself, since both setters only store the mode. A level chosen in the meantime is already applied and is not taken back, which the comment at the connection should say.

The label's wording takes the group names from the titles of the boxes, so that "Trigger In" and "Trigger Out" are not spelled twice. This relies on each button group having its box as parent, which I have to confirm where the groups are built. The label and the Undo button must also exist before `OnInitDialog` runs, because it and `Show` look them up by object name. The comment above that call lists what is looked up and needs to mention the label.

A test should open the dialog with a readable camera, click another Trigger In entry, and check the label, the bold radio and the enabled Undo button. It should then cover Undo and Apply separately, checking the presenter's `triggerIn` after each. A second test should make the read fail and check that the failure text survives both a click and an Apply while Undo stays disabled. A third should change only the level and find that nothing is reported as pending.

@@ -3,6 +3,10 @@
  * goes to the presenter, and Show then ticks the radios from the presenter's values, so the
  * presenter holds the state and the radios only mirror it. Apply passes the settings on with the
  * dialog open, while OK and Cancel inform the presenter before closing.
+ *
+ * The two modes wait for Apply or OK. The dialog therefore remembers the modes last read or
+ * applied, sets their radios in bold, names the modes that differ and can return to them. The
+ * basic level takes effect at once and has no part in this.
  */
 #include "app/dialogs/CDlgTrigger.h"
 
@@ -11,15 +15,26 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNoTrigger = 619;
+
+// Object names of the widgets that have no numeric id.
+constexpr char kStatusName[] = "modeStatus";
+constexpr char kUndoName[] = "undoModes";
+
+// Dynamic property of the button groups of the two modes: the value last read from the camera or
+// passed on by Apply. It is unset as long as the camera has not been read.
+constexpr char kInEffect[] = "inEffect";
 
 // The value is the radio's id in its button group and the number exchanged with the presenter; the
 // id becomes the object name.
@@ -76,6 +91,30 @@
         button->setChecked(group->id(button) == value);
 }
 
+bool HasInEffect(const QButtonGroup* group)
+{
+    return group->property(kInEffect).isValid();
+}
+
+// Remembers `value` as the mode in effect and sets its radio in bold; a value without a radio is
+// remembered all the same.
+void SetInEffect(QButtonGroup* group, int value)
+{
+    group->setProperty(kInEffect, value);
+    for (QAbstractButton* button : group->buttons()) {
+        QFont font = button->font();
+        font.setBold(group->id(button) == value);
+        button->setFont(font);
+    }
+}
+
+// Adds the title of the group's box to `pending` if `value` is not the mode in effect.
+void AddIfPending(QStringList& pending, const QButtonGroup* group, int value)
+{
+    if (group->property(kInEffect).toInt() != value)
+        pending.append(qobject_cast<QGroupBox*>(group->parent())->title());
+}
+
 } // namespace
 
 CDlgTrigger::CDlgTrigger(VykCmdProcIF* cmdProc, QWidget* parent) : QDialog(parent), presenter_(cmdProc)
@@ -89,19 +128,42 @@
     out_ = Group(events, eventsLayout, "Trigger Out", kTriggerOut);
     layout->addWidget(events);
     layout->addWidget(new QLabel("Trigger In / Out is deactivated during program start !", this));
+    // Stays empty for a camera without a trigger.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* apply = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
     apply->setObjectName("2155");
     auto* freeze = buttons->addButton("Freeze", QDialogButtonBox::ActionRole);
     freeze->setObjectName("2153");
     freeze->hide();
+    // Show enables the button while a mode is not applied yet.
+    auto* undo = buttons->addButton("Undo", QDialogButtonBox::ResetRole);
+    undo->setObjectName(kUndoName);
+    undo->setEnabled(false);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The apply role does not emit accepted, so the button needs its own connection and the dialog
     // stays open.
-    connect(apply, &QPushButton::clicked, this, [this] { presenter_.DoApply(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        presenter_.DoApply();
+        // If the camera could not be read, its modes stay unknown after Apply as well, since
+        // DoApply does not report whether it succeeded.
+        if (!HasInEffect(in_))
+            return;
+        SetInEffect(in_, presenter_.triggerIn);
+        SetInEffect(out_, presenter_.triggerOut);
+        Show();
+    });
+    // Takes back the modes only, because a changed level is already applied.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        presenter_.OnTriggerIn(in_->property(kInEffect).toInt());
+        presenter_.OnTriggerOut(out_->property(kInEffect).toInt());
+        Show();
+    });
     layout->addWidget(buttons);
     connect(in_, &QButtonGroup::idClicked, this, [this](int mode) {
         presenter_.OnTriggerIn(mode);
@@ -117,7 +179,8 @@
         presenter_.OnLevel(value);
         Show();
     });
-    // Runs last because it finds the buttons and radios by the object names given above.
+    // Runs last because it finds the buttons, the radios and the status label by the object names
+    // given above.
     OnInitDialog();
 }
 
@@ -133,8 +196,16 @@
     if (presenter_.IsUsbCam())
         for (int id : kNotOnUsb)
             findChild<QRadioButton*>(QString::number(id))->setEnabled(false);
-    // The values must be read before Show, which ticks from them.
-    presenter_.ReadCamera();
+    // The values must be read before Show, which ticks from them and compares the modes with those
+    // in effect.
+    if (presenter_.ReadCamera()) {
+        SetInEffect(in_, presenter_.triggerIn);
+        SetInEffect(out_, presenter_.triggerOut);
+    } else {
+        findChild<QLabel*>(kStatusName)
+            ->setText("The trigger settings could not be read from the camera.\n"
+                      "They may differ from the choices above.");
+    }
     Show();
 }
 
@@ -143,6 +214,18 @@
     Tick(in_, presenter_.triggerIn);
     Tick(level_, presenter_.level);
     Tick(out_, presenter_.triggerOut);
+    // Without a reading there is nothing to compare the modes with, and the status keeps the text
+    // that OnInitDialog left there.
+    if (!HasInEffect(in_))
+        return;
+    QStringList pending;
+    AddIfPending(pending, in_, presenter_.triggerIn);
+    AddIfPending(pending, out_, presenter_.triggerOut);
+    QString state = "Everything is applied.";
+    if (!pending.isEmpty())
+        state = "Not applied yet: " + pending.join(", ");
+    findChild<QLabel*>(kStatusName)->setText("Bold: mode last read or applied.\n" + state);
+    findChild<QPushButton*>(kUndoName)->setEnabled(!pending.isEmpty());
 }
 
 void CDlgTrigger::accept()
